Slow recordings, such as time-lapse files with one frame a minute, get a useless frame rate next to their frame duration. A duration of 60000000 microseconds is shown as "60000000 .. 0.0fps", and any other duration above 20 seconds also ends in "0.0fps". The reader cannot tell such files apart without converting microseconds by hand. When a positive duration gives a rate that would read 0.0, show how long one frame lasts instead, in seconds with one decimal, as in "60000000 .. 60.0s/frame". Durations that give a readable rate, zero durations and negative durations should read as they do now.

The `FrameDuration` case writes the duration as a signed decimal, stops there when the value is 0, and otherwise appends " .. " and the quotient 1000000 / `bits32` with the unit "fps". `FormatFixed1` gives one decimal, rounded half up. That is fine for ordinary video, where 40000 microseconds give 25.0fps. It stops saying anything once the quotient falls below 0.05, because every such rate rounds to 0.0.

The limit follows from the arithmetic. A duration of 20000000 microseconds gives exactly 0.05, which rounds up to 0.1, so it still has a readable rate. One microsecond more falls just below 0.05 and reads 0.0. The condition I need is therefore a duration strictly greater than 20000000. I keep that number in a named constant whose comment explains the rounding, since the value looks arbitrary otherwise.

With 60000000 as input, the present lines compute about 0.0167 and write "60000000 .. 0.0fps" in a locale with a decimal point. The new lines divide the other way round, 60000000 / 1000000, and write "60000000 .. 60.0s/frame". For 25000000 the rate is 0.04, so today's text also ends in "0.0fps", and the new text is "25000000 .. 25.0s/frame". For 40000 the new comparison is false, and the result is still "40000 .. 25.0fps".

I considered giving the rate more decimals instead. Two or three decimals would alter the text of every ordinary file, and a frame every 35 minutes would still round to zero at three decimals. Seconds per frame is the natural unit for this range, and using it only where the rate reads 0.0 leaves readable rates alone. I also stay with seconds rather than switching to minutes. The largest signed 32-bit duration is 2147483647 microseconds, which gives 2147.5s/frame, and that is still easy to read.

Negative durations need care. The quotient is taken from the unsigned `bits32`, so a stored 0xFFFFFFFF is printed as -1 and then divided as 4294967295, which yields "-1 .. 0.0fps". If I compared the unsigned bits with the limit, that value would become "-1 .. 4295.0s/frame", a plausible-looking length of time for a value that is not one. I therefore compare the value as `int32_t`. Negative values fail the test and keep the text they have now. The zero check stays in front, so an audio-only file still gets its 0 with nothing after it, and the division never sees a zero denominator.

Both frame texts and the byte rate text now have the same shape: a quotient in the user's locale, followed by a unit. Rather than write the `FormatFixed1` call and the `Copy` of the unit a third time, I put them in one small helper, `WriteQuotient`, and let `ByteRate` use it as well. Its numerator is still widened to `uint64_t` before the multiplication by 8, and its unit is still "Kbit/s", so its result does not change. The choice between rate and seconds goes into a helper of its own, `WriteFrameRate`, which keeps the switch case short. Both helpers take `out` and return the end of the text, as the other writers here do.

The structure JSON and the tree cells take their texts from these same writers, so the new wording appears there too for long durations. That is what I want, because the same field should read alike everywhere. The text grows by only a few characters: the longest case, "2147483647 .. 2147.5s/frame", is 27 characters. The comment at the top of the source gets a sentence on the new rule, so the behaviour is described next to the code that decides it.

A test should pin both sides of the limit: 20000000 must still end in "0.1fps", and 20000001 must end in "20.0s/frame". It should also cover 60000000, the largest positive value, -1 and 0, plus one ordinary duration such as 40000. Because the separator comes from the locale, the expected strings should be built with `LocaleDecimalSeparator()` rather than a fixed point. One byte rate value is worth checking too, since that case now goes through the shared helper.

@@ -3,6 +3,9 @@
  * field's table row. The writers are chained: each takes the place to write at and returns the end
  * of its text, where the next goes on. No terminating zero is written, so callers must use that
  * returned end.
+ *
+ * A frame duration is followed by the rate it gives or, when it is positive and that rate would
+ * read 0.0, by the seconds that one frame lasts.
  */
 #include "decoders/RecordField.h"
 
@@ -16,9 +19,32 @@
 
 namespace {
 
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+// The longest frame duration, in microseconds, that still has a rate to show: 1000000 / 20000000 is
+// 0.05, which rounds up to 0.1. The rate of anything longer rounds to 0.0.
+constexpr int32_t kLongestRatedDuration = 20000000;
+
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The quotient with one decimal, written as the user's locale has it, and its unit right behind.
+char* WriteQuotient(char* out, uint64_t numerator, uint64_t denominator, std::string_view unit) {
+  out = Copy(out, FormatFixed1(numerator, denominator, LocaleDecimalSeparator()));
+  return Copy(out, unit);
+}
+
+// What a frame duration other than 0 amounts to: frames a second, or seconds a frame when there are
+// too few frames for a rate with one decimal.
+char* WriteFrameRate(char* out, uint32_t bits) {
+  // Compared with its sign, so that a negative duration is not taken for a very long one: -1 keeps
+  // its rate of 0.0 and does not become 4295.0 seconds.
+  if (static_cast<int32_t>(bits) > kLongestRatedDuration)
+    // 60000000 microseconds a frame give 60000000 / 1000000 = 60 seconds a frame.
+    return WriteQuotient(out, bits, kMicrosecondsPerSecond, "s/frame");
+  // 40000 microseconds a frame give 1000000 / 40000 = 25 frames a second.
+  return WriteQuotient(out, kMicrosecondsPerSecond, bits, "fps");
 }
 
 // Names follow table order: with the main header's flags, 0x120 adds ", AVIF_MUSTUSEINDEX,
@@ -77,16 +103,12 @@
       out = WriteDecimal(out, static_cast<int32_t>(bits32));
       // Audio-only files carry a duration of 0: the field is shown, the rate is not.
       if (bits32 == 0) return out;
-      out = Copy(out, " .. ");
-      // 40000 microseconds a frame give 1000000 / 40000 = 25 frames a second.
-      out = Copy(out, FormatFixed1(1000000, bits32, LocaleDecimalSeparator()));
-      return Copy(out, "fps");
+      return WriteFrameRate(Copy(out, " .. "), bits32);
     case FieldForm::ByteRate:
       out = WriteDecimal(out, static_cast<int32_t>(bits32));
       out = Copy(out, " .. ");
       // Widened before multiplying, as 0x20000000 * 8 would wrap to 0 in 32 bits.
-      out = Copy(out, FormatFixed1(uint64_t{bits32} * 8, 1000, LocaleDecimalSeparator()));
-      return Copy(out, "Kbit/s");
+      return WriteQuotient(out, uint64_t{bits32} * 8, 1000, "Kbit/s");
     case FieldForm::Unsigned31:
       return WriteUnsignedDecimal(out, bits32 & ~kBit31);
     case FieldForm::KeyFrame31:
